The verdict tests say nothing about runs in which users break the sender order or the causal order. Check that, when two users display messages out of order, both judgements name the display that came earliest in run time, since a wrong name would mislead readers.

The comment at the top speaks of two judgements, common order and completeness, and those are what the tests concentrate on. However, `judgeRun` also fills `senderOrder` and `causalOrder`, and each of these carries the user, the message, the message it should have followed and the instant of the earliest display that broke it. No test checks those fields for a broken run, so a judge that picked the wrong display would go unnoticed.

One offending user would not be enough, because a judge that simply stops at the lowest user number would also pass. I therefore let two users go wrong, and give the higher-numbered one the earlier mistake. `swapDisplays` already builds such runs when it is applied twice to an in-order record for three users. A separate test suits this better than more fields in `VerdictCase`, since the other cases would then all need values that do not concern them.

With the swaps I have in mind, User 2 displays 1, 3, 2 and User 3 displays 2, 1, 3. The third message leaves at 2 s, and the fixture delivers each user's copies one second apart, plus a tenth of a second per user number. User 2 therefore goes wrong at 4.2 s and User 3 at 3.3 s. The expected answer is User 3, message 2 before message 1, at 3'300'000'000 nanoseconds. Today these values are computed for such a run but compared with nothing; the new test compares each of them.

Main sends all three messages, so message 2 depends on message 1, and the causal order should break at the same display as the sender order. The same expectations can therefore serve both. For the sentences I check only the opening words, because the wording that names Main as the sender is something I would have to guess. The top comment has to mention these judgements too, as its count of two no longer fits.

@@ -1,6 +1,7 @@
 /*
- * Checks the two judgements made on a run: whether the users displayed messages in one common
- * order, and whether every user displayed all of them. Records come from holdBackRecord, one list
+ * Checks the judgements made on a run: whether the users displayed messages in one common order,
+ * whether every user displayed all of them, and which display was the first to break the sender
+ * order and the causal order. Records come from holdBackRecord, one list
  * of message numbers for each user, and two helpers then alter a copy to get runs that the
  * fixture's lists alone do not describe. Each case goes through judgeRun, and both its sentences
  * and its flags are compared. A last test looks for the same sentences in the JSON made for the
@@ -115,6 +116,23 @@
                     "Progress complete: User 1 displayed all 2 messages."}),
     [](const ::testing::TestParamInfo<VerdictCase>& param) { return param.param.name; });
 
+// User 2 displays 3 before 2 at 4.2 s, User 3 displays 2 before 1 at 3.3 s. The earlier display is
+// the one to name, though its user has the higher number. Main sent all the messages, so each
+// depends on those before it, and both orders break at the same display.
+TEST(VerdictOrders, NameTheEarliestDisplayThatBrokeThem) {
+    const RunRecord inOrder = holdBackRecord({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    const Verdict verdict = judgeRun(swapDisplays(swapDisplays(inOrder, 2, 2, 3), 3, 1, 2));
+    for (const OrderKept& kept : {verdict.senderOrder, verdict.causalOrder}) {
+        EXPECT_FALSE(kept.held);
+        EXPECT_EQ(kept.user, 3);
+        EXPECT_EQ(kept.message, 2u);
+        EXPECT_EQ(kept.before, 1u);
+        EXPECT_EQ(kept.instant, 3'300'000'000);
+    }
+    EXPECT_TRUE(senderOrderSentence(verdict).starts_with("Sender order broken"));
+    EXPECT_TRUE(causalOrderSentence(verdict).starts_with("Causal order broken"));
+}
+
 TEST(VerdictData, ThePageDataCarriesTheSummarysSentences) {
     const RunRecord record = holdBackRecord({{1, 2, 3}, {1, 3}});
     const std::string json = replayRecordJson(record, layoutDiagram(record));
